Setting a world position, or reparenting with keepWorld, under a parent whose world scale is zero on an axis leaves enormous local values on the child. When the parent is scaled back up, as a popup growing from nothing would be, the child ends up far away and hugely enlarged. On such an axis the child should keep the local position and scale it already has. Results under other parents must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That conversion goes through Unplace, which swaps a parent scale below 1e-9 in magnitude for 1e-9 and then divides by it. The keepWorld branch of SetParent does the same with its own `safe` lambda for scale. This avoids a division by zero, but the quotient has no useful meaning: with a parent scale of 0, every local value lands on the same world value, so none can reproduce the requested one. The huge number does no harm while the parent stays at zero, and then takes effect as soon as the parent's scale is restored.

Take a root child at (8, 4) with scale 1, moved under an unrotated parent at (5, 0) with scale 0. Today its local position becomes about (3e9, 4e9) and its local scale about 1e9. Once the parent returns to scale 1, the child sits billions of units away at a billion times its size. With the new rule it keeps local (8, 4) and scale 1, so at parent scale 1 it appears at (13, 4) at normal size. While the parent is at zero, the child's world position is (5, 0) and its world scale is 0 under either rule.

I keep the current local value because it is the only sensible number at hand, and it matches what keepWorld = false does with local values. Storing 0 would discard a placement the caller may have set earlier, and refusing the whole call would lose the axes that can still be converted. I also leave InverseTransformPoint alone: it is a pure query with no current local value to fall back on, and other callers may depend on its result.

The decision has to be made per axis. A Vec2 converts implicitly to a Vec3 with z 0, so a parent scaled from a Vec2 is flat only in z, and x and y must still convert as usual. Unplace undoes the parent's rotation before dividing, so replacing single components of its result is correct for a rotated parent too. The threshold stays at 1e-9, so any scale that is divided by directly today still is: world scale 6 under parent scale 2 is stored as 3. A tiny scale such as 1e-10 now counts as zero as well, which changes the stored value there.

SetParent probably restores the position through SetPosition, so both cases should follow from one check, and a test should confirm that. It should attach a child with keepWorld under a parent of scale 0, set the parent to 1, and expect the child's old local position and scale. A second case should use a parent with scale (2, 2, 0) and expect x and y to reach the requested world position while local z stays as it was. An ordinary parent should give the same results as before.

@@ -45,8 +45,23 @@
 // Needs only the parent's pose, so asking for a position does not fill this transform's own cache.
 Vec3 Transform::position() const { return parent_ ? Place(parent_->pose(), localPos_) : localPos_; }
 
+// A parent scale this near zero puts every local value of that axis at the same world value, so
+// there is none to work out from a world one.
+static bool Collapsed(float parentScale) { return std::fabs(parentScale) < 1e-9f; }
+
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    Vec3 local = parent_->InverseTransformPoint(world);
+    // A collapsed axis keeps its local value: dividing by almost nothing would store billions,
+    // and throw this transform far away once the parent is scaled up again.
+    const Vec3 ps = parent_->lossyScale();
+    if (Collapsed(ps.x)) local.x = localPos_.x;
+    if (Collapsed(ps.y)) local.y = localPos_.y;
+    if (Collapsed(ps.z)) local.z = localPos_.z;
+    SetLocalPosition(local);
 }
 
 float Transform::rotation() const { return pose().rotation; }
@@ -130,10 +145,13 @@
         SetRotation(wr);
         if (parent) {
             Vec3 ps = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 is stored as 3. Near-zero parent scales
-            // are replaced by 1e-9 to avoid dividing by zero.
-            auto safe = [](float v) { return std::fabs(v) < 1e-9f ? 1e-9f : v; };
-            SetLocalScale(Vec3{ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)});
+            // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent is
+            // collapsed the local scale stays as it is, as the position does in SetPosition.
+            auto fit = [](float world, float parentScale, float local) {
+                return Collapsed(parentScale) ? local : world / parentScale;
+            };
+            SetLocalScale(Vec3{fit(ws.x, ps.x, localScale_.x), fit(ws.y, ps.y, localScale_.y),
+                               fit(ws.z, ps.z, localScale_.z)});
         } else {
             SetLocalScale(ws);
         }
